The test of the codigo command only starts from a CONF.INI that holds no operator code yet. An operator who changes an existing code is not covered. The command could leave the old line beside the new one, disturb the lines after it, or damage the stored code on a refused input, and the test would still pass. Please cover a file that already has a code. An accepted input must replace that code and keep the other lines. A refused input must leave the file untouched. The codes typed in each run must not show up in the output.

The present test runs codigo against kConf alone, and its final comparisons are written around that one starting point. A refused input is compared with kConf directly, and an accepted one must start with kConf followed by CodigoOperador=$argon2id$. Both checks are right for a first code, but they say nothing about a file in which a CodigoOperador line already stands.

Changing the code is the other ordinary use of this command, and it probably takes a different path in the program. The first time, a line has to be added to [GENERAL], whereas later the value of an existing line has to change. OperatorCode::write promises to store the hash with the rest of the file as it was, and that promise is harder to keep when the line sits in the middle of the file.

The startsWith check is also open at its end. It looks at the bytes up to the beginning of the hash, so whatever follows the hash is unchecked apart from the search for the plain code. A stray second CodigoOperador line, or a lost line further down, gets through it. For a file that ends right after kConf this matters little, but it matters as soon as there is something behind the code.

I want the same run and the same checks for both starting points, so I move the body of codigo into a private helper, runCodigo, which takes the bytes that the file holds before the run. codigo calls it with kConf, and its rows stay as they are. A second slot, cambio, prepares a file with a stored code and calls the helper with those bytes. Since the helper fetches its columns with QFETCH, it works for either slot as long as both data functions declare the same four columns.

The obvious alternative is one more column in codigo_data for the code already stored. That would put an empty value into each existing row, and the body would need a branch to prepare the file. Two slots keep the question each row answers visible in its name, and a failure report says at once whether a first code or a change of code went wrong. The price is four repeated addColumn lines, which I accept.

For the prepared file I write kConf, then CodigoOperador= with a hash of estand-2026 from OperatorCode::hash, then CRLF, and finally a comment line. I build these bytes in the test instead of calling OperatorCode::write, because write is probably what the command itself uses, and a fault in it should not shape both sides of the comparison. The comment line at the end is there so that the code is not the last line, and a comment is the least likely thing to mean anything to the program.

Before the run, cambio checks that OperatorCode::read and OperatorCode::verify accept estand-2026 from the prepared file. Without that, a mistake in the preparation would make the later claim that the old code stops working true for the wrong reason.

To compare the rest of the file I need the bytes without the code, because the hash has its own salt and I cannot predict it. A small function, withoutCode, goes through the bytes line by line, drops those that begin with CodigoOperador= and keeps the others with their line ends. It also copes with a last line that has no line end. The existing checks do not settle whether the command ends its new line, and I do not want to demand that here. Splitting on the newline and joining again would lose the line end before such a last line, so I avoid it.

Take the input feria-2027 typed twice. Under the present lines it can only run against kConf, and a result of kConf, a CodigoOperador line with the right hash and then a second such line would satisfy startsWith. Under the new lines the file begins as kConf, the stored line and the comment line. Afterwards there must be exactly one CodigoOperador=, and withoutCode must give kConf plus the comment line both before and after. A leftover old line makes the count 2 and fails the row.

Now take feria-2027 followed by feria-2028, which must be refused with exit code 1. Comparing the result with kConf, as the present lines do, would be wrong here, since the file rightly holds a code and a comment as well. The helper compares with the bytes from before the run instead, so the stored hash must survive character for character. For the rows of codigo those bytes are kConf, so their comparison is the same as today.

The check on the output needs to follow too. It searches for the fixed text estand-2026, which in the new rows is the stored code and not what is typed. If the program echoed feria-2027, that search would find nothing and the row would pass. I keep the fixed search, which now guards the previous code as well, and add a loop that takes each line of the input, trims it and requires that the output does not contain it. An empty piece after the last newline is skipped, because every string contains the empty string.

After the helper returns, cambio asks whether estand-2026 still verifies. The answer must be yes exactly when the code column is empty, that is, when the input was refused. One QCOMPARE covers both outcomes. A QVERIFY that fails inside the helper only returns from the helper, so cambio looks at QTest::currentTestFailed first and stops there, which avoids a second, misleading message.

The new rows are one accepted change and three refusals: two different codes, a code typed once and a code that is too short. They expect the same messages as a first code does. This assumes that the command treats a file with a code like one without, and does not ask for the old code first. Nothing in the declaration of OperatorCode suggests such a question, but that is still worth checking against the command itself.

Two comments have to change with this. The one at the top says that codigo reads the file back and that an accepted input appends a hash, which describes only half of the test from now on. The one in confBytes says that empty bytes fail the comparison with kConf, while the comparison is now with the bytes before the run. Those are never empty in either slot, so an unreadable file still fails.

@@ -2,9 +2,10 @@
  * Runs the built corvana-datos program with its "codigo" command on a temporary CONF.INI, feeds
  * the operator code on standard input, and checks the exit code, the printed message and the file
  * afterwards. init gives every data row a fresh program folder holding kConf, so rows never see
- * each other's writes. codigo then reads the file back through confBytes and OperatorCode. It
- * checks that a refused input leaves the file byte for byte as it was, and that an accepted one
- * appends a hash that verifies the typed code and nothing else.
+ * each other's writes. codigo starts from kConf, cambio from the same file with a code already
+ * stored in it. runCodigo then reads the file back through confBytes and OperatorCode. It checks
+ * that a refused input leaves the file byte for byte as it was, and that an accepted one stores a
+ * hash that verifies the typed code and nothing else, with the other lines unchanged.
  */
 #include "operator/OperatorCode.h"
 
@@ -22,6 +23,28 @@
 // than rewrite them.
 const QByteArray kConf = "; el quiosco\r\n[GENERAL]\r\nDelegadoNombre=Laura Méndez\r\n";
 
+const QByteArray kCodeKey = "CodigoOperador=";
+// What cambio puts after the stored code, so that the code is not the last line of the file.
+const QByteArray kTail = "; fin del quiosco\r\n";
+// The code that cambio stores before the run.
+const QString kPrevious = QStringLiteral("estand-2026");
+
+// The file without its CodigoOperador lines, the others with their line ends as they are.
+QByteArray withoutCode(const QByteArray& conf)
+{
+    QByteArray rest;
+    QByteArray pending = conf;
+    while (!pending.isEmpty()) {
+        const auto end = pending.indexOf('\n');
+        const QByteArray line = end < 0 ? pending : pending.left(end + 1);
+        if (!line.startsWith(kCodeKey)) {
+            rest += line;
+        }
+        pending.remove(0, line.size());
+    }
+    return rest;
+}
+
 } // namespace
 
 // "corvana-datos codigo" as an operator runs it, the code given on its
@@ -34,10 +57,14 @@
     void init();
     void codigo_data();
     void codigo();
+    void cambio_data();
+    void cambio();
 
 private:
     QString conf() const { return m_program->filePath(QStringLiteral("DAT/CONF.INI")); }
     QByteArray confBytes() const;
+    // Runs the current row on a CONF.INI that holds these bytes.
+    void runCodigo(const QByteArray& before);
 
     std::unique_ptr<QTemporaryDir> m_program;
 };
@@ -55,8 +82,8 @@
 QByteArray TestDatosCodigo::confBytes() const
 {
     QFile file(conf());
-    // An unreadable file gives empty bytes, which then fails the comparison with kConf instead of
-    // stopping the test.
+    // An unreadable file gives empty bytes, which then fails the comparison with the bytes before
+    // the run instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -85,6 +112,11 @@
 
 void TestDatosCodigo::codigo()
 {
+    runCodigo(kConf);
+}
+
+void TestDatosCodigo::runCodigo(const QByteArray& before)
+{
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QString, code);
@@ -106,16 +138,23 @@
     QVERIFY2(output.contains(message), qPrintable(output));
     // The code itself is never written, nor echoed.
     QVERIFY(!output.contains(QStringLiteral("estand-2026")));
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString typed = QString::fromUtf8(line.trimmed());
+        QVERIFY(typed.isEmpty() || !output.contains(typed));
+    }
 
     const QByteArray after = confBytes();
     if (code.isEmpty()) {
-        QCOMPARE(after, kConf);
+        QCOMPARE(after, before);
         return;
     }
     // The plain code must not appear anywhere in the file.
     QVERIFY(!after.contains(code.toUtf8()));
     // The rest of the file as it was; the hash verifies the code and no other.
     QVERIFY(after.startsWith(kConf + "CodigoOperador=$argon2id$"));
+    QVERIFY(after.count(kCodeKey) == 1);
+    QCOMPARE(withoutCode(after), withoutCode(before));
     // read takes the file path and returns the stored hash text, which verify then checks against
     // candidate codes.
     const QString stored = OperatorCode::read(conf());
@@ -124,5 +163,43 @@
     QVERIFY(!OperatorCode::verify(stored, code + QLatin1Char('x')));
 }
 
+void TestDatosCodigo::cambio_data()
+{
+    // The columns that runCodigo fetches, as in codigo_data.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("code"); // empty: the previous code stays
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another code") << QByteArray("feria-2027\nferia-2027\n") << 0 << "feria-2027"
+                                  << "Código del operador guardado en [GENERAL] CodigoOperador.";
+    QTest::newRow("two different codes")
+        << QByteArray("feria-2027\nferia-2028\n") << 1 << QString()
+        << "Los dos códigos no coinciden: no se ha cambiado nada.";
+    QTest::newRow("typed once") << QByteArray("feria-2027\n") << 1 << QString()
+                                << "Los dos códigos no coinciden: no se ha cambiado nada.";
+    QTest::newRow("too short") << QByteArray("12345\n12345\n") << 1 << QString()
+                               << "El código debe tener al menos 6 caracteres.";
+}
+
+void TestDatosCodigo::cambio()
+{
+    const QByteArray before =
+        kConf + kCodeKey + OperatorCode::hash(kPrevious).toUtf8() + "\r\n" + kTail;
+    QFile file(conf());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    // The previous code must be valid here, or its end after the run would prove nothing.
+    QVERIFY(OperatorCode::verify(OperatorCode::read(conf()), kPrevious));
+
+    runCodigo(before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The previous code is still valid after a refused input, and only then.
+    QFETCH(QString, code);
+    QCOMPARE(OperatorCode::verify(OperatorCode::read(conf()), kPrevious), code.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDatosCodigo)
 #include "tst_datoscodigo.moc"
